The batched oscillator test claims more than it proves. In its modulated case only two voices listen to the square output. Two lanes are too few to form a group, so the square under pitch and FM modulation is compared with the scalar code itself. The pulse, modulated and nine-voice cases would also pass if no oscillator were batched, as long as some other module type was. The oscillators' input jacks are not compared at all. Modulated square voices should really run batched, those three cases should fail when an oscillator is left out of a group, and the input jacks should be compared too.

The test renders the same rack twice, once with batching off and once with it on, and requires identical bits. That only says something about the batched oscillators if the second render really puts them in a group. In the modulated case this fails for the voices that matter most. It builds eight voices and calls `UsePulse` for voices 3 and 4 only. The square output decides the settings class, as the comment on the pulse case implies, so these two voices form a class of their own.

The batching header sets `kMinLanes` to 3, and classes with fewer lanes run one by one. Under the present lines, voice 3 (linear FM) and voice 4 (pitch CV) therefore run the scalar code in both renders. The other six voices are batched, but they play the saw. A wrong half-cycle-shifted saw in the batched code that shows up only when the frequency moves every sample, or when its sign flips, would pass unnoticed. The pulse case does batch square voices, but nothing modulates them there.

Nothing reports this, because the shared fixture only checks that at least one group of any kind ran batched. The rack also holds a filter, an LFO and an amplifier per voice, and any of those types that has a kernel can satisfy that check. Even a plan that contained no oscillator at all could pass. So correcting the voices is not enough: the test also has to say that its oscillators are lanes.

For the modulated case I go to sixteen voices and give the square to every other pair: 2, 3, 6, 7, 10, 11, 14 and 15. Even voices still get the LFO on `cvIn` and odd voices on `linFmIn`. The saw class and the square class then have eight lanes each, with four pitch-swept and four FM-driven oscillators in both. Picking alternate voices instead would put all the pitch modulation in one class and all the FM in the other, which is why I take pairs. Adding just one more square voice to the eight would reach the minimum of three, but it would leave a small, lopsided group.

Doubling the voices affects the FM knob. The present formula, `0.25f + 0.1f * (float)v`, gives 0.35 for voice 1 and 0.95 for voice 7, but it would give 1.75 for voice 15, beyond the usual 0 to 1 knob range. With `0.3f + 0.04f * (float)v`, voice 1 gets 0.34 and voice 15 gets 0.9. The oscillator cubes this knob and multiplies it by 7000, so even the lowest setting gives a depth of about 275 Hz per unit of FM input. The low voices are tuned low, so the LFO should still push them through zero, and the higher voices get more depth along with their higher tuning.

To state the grouping directly, I add a helper, `ExpectAllInGroups`. It goes through the planner's groups, which the plug-in exposes for tests, and expects each voice's oscillator among some group's lanes. The failure message names the voice. With the present eight voices, this check would fail for voices 3 and 4. With the new arrangement, all sixteen should be found. It looks at the plan's membership, not at whether a group later falls back to running its lanes one by one.

The change callback runs in both renders, so the helper returns early when `batch::Enabled()` is false. I don't want the scalar render to depend on whether a plan is kept while batching is off. In the batched render the rack plans again whenever its lists or cables change, so the check can run right after the last `Connect` without waiting for a block. The pulse case checks twice, after the initial setup and again at block 12, when voice 1 moves to the other class. Its class sizes go from six square and ten saw to seven and nine.

The nine-voice case passes `nullptr` as its change today, so it gets a small callback that only runs the check. That case exists to have one lane beyond a vector, so an oscillator running on its own would defeat its purpose. I considered putting the check into the shared fixture instead, but the fixture is generic over the oscillator type, and what counts as properly batched belongs to this test.

The snapshot has a separate gap. It records three output jacks and the two phases, but neither `cvIn->in` nor `linFmIn->in`. During a run the group keeps jack values in its own slots, and its contract is that between runs the modules hold what the scalar engine would leave. An input written back wrongly after the last block would reach no later sample, so the audio could not reveal it. Recording both inputs after every block closes that. For an oscillator without an input cable the values should simply agree in both renders.

I deliberately leave cached values such as the increments out of the snapshot. They are internal to each path, the frequency in them can be NaN, and a bitwise comparison would pin down more than the batching promises. All existing comparisons stay, and every case still runs on both the baseline and the AVX2 path. The cost is a longer modulated render. What still needs confirming is that the oscillator's kernel asks for no more than the six lanes the smallest class has here, which is probably so given how the pulse case is described.

@@ -3,6 +3,7 @@
 // with batching on and off, on every lane path the machine has; the outputs, every
 // oscillator's jacks and phases after each block, and the saved patch must be the same to the
 // bit.
+#include <algorithm>
 #include <cstring>
 
 #include "PolyRender.h"
@@ -29,13 +30,30 @@
     model.Connect(Vco(made, v)->pulseOut, RackModel::JackOf(Vcf(made, v), 0), 1);
 }
 
+// Every voice's oscillator must be a lane of a planned group: a settings class with too few
+// lanes for one would only compare the scalar code with itself. Asked of the batched render.
+void ExpectAllInGroups(const Kovatine* plugin, const std::vector<Module*>& made, int voices) {
+    if (!batch::Enabled()) return;
+    const batch::Planner& plan = plugin->Batches();
+    for (int v = 0; v < voices; ++v) {
+        const Module* vco = Vco(made, v);
+        bool found = false;
+        for (int i = 0; i < plan.NumGroups() && !found; ++i) {
+            const std::vector<Module*>& lanes = plan.GroupAt(i)->Lanes();
+            found = std::find(lanes.begin(), lanes.end(), vco) != lanes.end();
+        }
+        EXPECT_TRUE(found) << "the oscillator of voice " << v << " is in no group";
+    }
+}
+
 class BatchOsc : public polyrender::Fixture {
 protected:
     BatchOsc()
         : Fixture(polyrack::kTwoSaws,
                   [](const std::vector<Module*>& made, int v, std::vector<float>& state) {
                       const S304VCO* vco = Vco(made, v);
-                      state.insert(state.end(), {vco->sawOut->out, vco->pulseOut->out,
+                      state.insert(state.end(), {vco->cvIn->in, vco->linFmIn->in,
+                                                 vco->sawOut->out, vco->pulseOut->out,
                                                  vco->detuneOut->out, vco->phase1, vco->phase2});
                   }) {}
 
@@ -43,25 +61,33 @@
         // Some voices listen to the square: two settings classes side by side, and one voice
         // changes class while playing.
         ExpectSame({"pulse", 16,
-                    [](Kovatine*, RackModel& model, const std::vector<Module*>& made, int b) {
+                    [](Kovatine* plugin, RackModel& model, const std::vector<Module*>& made,
+                       int b) {
                         if (b == 0)
                             for (int v = 0; v < 16; v += 3) UsePulse(model, made, v);
                         if (b == 12) UsePulse(model, made, 1);
+                        if (b == 0 || b == 12) ExpectAllInGroups(plugin, made, 16);
                     }},
                    path);
-        // The LFOs sweep some oscillators' pitch and drive others' linear FM through zero:
-        // the pitch law and the increments run for some lanes every sample.
-        ExpectSame({"modulated", 8,
-                    [](Kovatine*, RackModel& model, const std::vector<Module*>& made, int b) {
+        // The LFOs sweep the even voices' pitch and drive the odd ones' linear FM through zero:
+        // the pitch law and the increments run for some lanes every sample. Every other pair of
+        // voices listens to the square, so both settings classes have lanes enough for a group
+        // and both kinds of modulation in it.
+        ExpectSame({"modulated", 16,
+                    [](Kovatine* plugin, RackModel& model, const std::vector<Module*>& made,
+                       int b) {
                         if (b != 0) return;
-                        for (int v = 0; v < 8; v += 2)
+                        for (int v = 0; v < 16; v += 2)
                             model.Connect(LfoOut(made, v), Vco(made, v)->cvIn, 2);
-                        for (int v = 1; v < 8; v += 2) {
+                        for (int v = 1; v < 16; v += 2) {
                             model.Connect(LfoOut(made, v), Vco(made, v)->linFmIn, 2);
-                            polyrack::Set(Vco(made, v), 0, 0.25f + 0.1f * (float)v);
+                            polyrack::Set(Vco(made, v), 0, 0.3f + 0.04f * (float)v);
                         }
-                        UsePulse(model, made, 3);
-                        UsePulse(model, made, 4);
+                        for (int v = 2; v < 16; v += 4) {
+                            UsePulse(model, made, v);
+                            UsePulse(model, made, v + 1);
+                        }
+                        ExpectAllInGroups(plugin, made, 16);
                     }},
                    path);
         // Knobs turned by hand glide across blocks, one is set by the host, one arrives as a
@@ -79,7 +105,11 @@
              }},
             path);
         // One lane past a vector, the rest of it padding.
-        ExpectSame({"voices", 9, nullptr}, path);
+        ExpectSame({"voices", 9,
+                    [](Kovatine* plugin, RackModel&, const std::vector<Module*>& made, int b) {
+                        if (b == 0) ExpectAllInGroups(plugin, made, 9);
+                    }},
+                   path);
     }
 };
 
